The preview of a stored note decides how to read the entries from the total number of lines, and some notes come out wrong. A note with a single line, or with two lines on the same side, opens an empty report although its amounts are stored. A note with one debit, one credit and a line without an amount shows a zero entry instead of the real one. The preview should list the lines of such one-sided notes and show the real entry in the last case, so that the user can check what was saved.

VizualizeazaNota counts the rows of zContaLinii_I for the key and branches on that total. Up to two lines are read by joining a debit line to a credit line, and more than two go to the general query, which looks for a side with exactly one line. The total is only a stand-in for the real question, which is whether the note is one debit against one credit. The two agree for an ordinary two-line note, but nothing forces them to agree elsewhere.

The first mismatch is a short note with only one side. Take debit A 100 and debit B 50 at a rate of 1. The total is 2, so the join runs, and as the comment in that branch says, a note without a credit line returns no row. The report opens empty. With three debits the same kind of note goes to the general query, where no side is single, and each line is listed with its own account as both debit and credit. Two debits deserve the same treatment.

The second mismatch is a note with one debit A 100, one credit B 100 and a line C without an amount. The total is 3, so the general query runs. Both sides are single, so A and B are both excluded by the WHERE, and the only row left is C's, shown as A against B with amount 0. The real entry of 100 is lost.

So I want the branch to depend on the sides. A small helper counts the lines with a non-zero Debit and those with a non-zero Credit in one statement, and answers whether both counts are 1. If so, the pair join runs; otherwise the general query does. One debit against one credit is exactly the case the general query cannot handle, because it would exclude both lines. I considered keeping the total and adding exceptions for two debits and two credits, but that leaves the three-line case wrong and makes the condition harder to explain. The helper replaces the old count, so the number of statements stays the same.

A note with one line needs one thing more. With a single debit A 100, the general query would find A as the single debit and then exclude A's own row, so the preview would still be empty. A side should serve as the counter-line only when there is another line to set against it. I therefore add a condition to the unic subquery that the note has more than one line. A then joins nothing, COALESCE falls back to A on both sides, and the row shows A against A with 100. The condition costs one more bound key in each of the two subqueries, so the key is bound seven times instead of five, and the comment that counts the bindings has to follow.

Working the examples through the new code: debits A 100 and B 50 give counts 2 and 0, so the general query returns A/A 100 and B/B 50 in Crt order. The note with A, B and the empty line C gives counts 1 and 1, so the join returns A/B 100 and C matches neither side. An ordinary note of one debit and one credit still takes the join and keeps its single row.

Some edges follow from the rule. A two-line note with one debit and one empty line now lists the empty line against the debit with amount 0, as longer notes already do. A line with an empty account is still left out of the general query, since its WHERE compares Cont with an empty string when no side joins. A key without lines gives counts 0 and 0, and the general query returns nothing, so the preview is empty as before. The kind, currency, rate and reversal flag are read separately, and I leave them alone. The signature stays as well, so the browser's view action needs no change.

Tests should save notes and capture the recordset handed to the report: one debit alone, two debits, two credits, and a pair plus an empty line, each checked for accounts and amounts. One of them should use a rate such as 4.5, so that a stored 450 is seen to come back as 100. The ordinary pair and a note with one debit and two credits should be pinned too, because they must keep the rows they have today.

@@ -187,6 +187,19 @@
 
 namespace {
 
+// Whether a stored note is one debit against one credit, whatever lines without an amount stand
+// beside them. This is the one case that cannot go through the search for the single side: both
+// lines would be taken as counter-lines and no entry would be left.
+bool unDebitUnCredit(platform::db::Legatura &l, const QString &cheie)
+{
+    // CASE without ELSE gives NULL, which COUNT passes over; a key without lines counts 0 and 0.
+    const auto laturi = l.Execute(QStringLiteral("SELECT COUNT(CASE WHEN Debit <> 0 THEN 1 END),"
+                                                 " COUNT(CASE WHEN Credit <> 0 THEN 1 END)"
+                                                 " FROM zContaLinii_I WHERE Document = ?"),
+                                  {cheie});
+    return laturi->Fields(0).Value().toInt() == 1 && laturi->Fields(1).Value().toInt() == 1;
+}
+
 // The fields are declared before Open because this recordset has no query behind it to define
 // them. Their order is that of the columns selected in VizualizeazaNota; change both together.
 std::shared_ptr<platform::db::Recordset> recordsetGol()
@@ -249,22 +262,23 @@
     }
 }
 
-// Up to two lines are read as one debit joined to one credit; more lines need the search for the
-// single side. The kind, currency, rate and reversal flag are read separately, so the report is
-// called even when no entry is found.
+// One debit and one credit are read as a pair; any other note needs the search for the single
+// side, a note with lines on one side alone included. The kind, currency, rate and reversal flag
+// are read separately, so the report is called even when no entry is found.
 void VizualizeazaNota(platform::db::Legatura &l, const QString &cheie)
 {
-    const int linii = l.Execute(QStringLiteral("SELECT COUNT(*) FROM zContaLinii_I WHERE Document = ?"), {cheie})
-                          ->Fields(0).Value().toInt();
     std::shared_ptr<platform::db::Recordset> intrari;
-    if (linii > 2) {
+    if (!unDebitUnCredit(l, cheie)) {
         // One row per line whose account is neither the single debit's nor the single credit's;
-        // a side joins in only when it has exactly one line.
+        // a side joins in only when it has exactly one line and the note has other lines to set
+        // against it. The only line of a note is thus listed instead of being passed over as its
+        // own counter-line.
         const QString unic = QStringLiteral(
             "(SELECT Document, Cont, TitluCont FROM zContaLinii_I WHERE Document = ? AND %1 <> 0"
-            " AND (SELECT COUNT(*) FROM zContaLinii_I WHERE Document = ? AND %1 <> 0) = 1)");
-        // The key is bound five times: twice in each of the two subqueries and once in the last
-        // WHERE. A side that is not single joins nothing, and COALESCE then falls back to the
+            " AND (SELECT COUNT(*) FROM zContaLinii_I WHERE Document = ? AND %1 <> 0) = 1"
+            " AND (SELECT COUNT(*) FROM zContaLinii_I WHERE Document = ?) > 1)");
+        // The key is bound seven times: three times in each of the two subqueries and once in the
+        // last WHERE. A side that does not join leaves NULL, and COALESCE then falls back to the
         // line's own account. A stored 450 at a rate of 4.5 prints as 100.
         intrari = l.Execute(
             QStringLiteral("SELECT fmt_date103(c.DataDocument), COALESCE(c.NumarDocument, '') || ' - ' ||"
@@ -276,9 +290,10 @@
                 QStringLiteral(" k ON k.Document = c.IdDocument"
                                " WHERE c.IdDocument = ? AND l.Cont <> COALESCE(d.Cont, '') AND l.Cont <> COALESCE(k.Cont, '')"
                                " ORDER BY l.Crt"),
-            {cheie, cheie, cheie, cheie, cheie});
+            {cheie, cheie, cheie, cheie, cheie, cheie, cheie});
     } else {
-        // A note without a credit line, or without a debit line, returns no row here.
+        // The debit joined to the credit gives the one entry; a line without an amount matches
+        // neither side and is left out.
         intrari = l.Execute(
             QStringLiteral("SELECT fmt_date103(cap.DataDocument), COALESCE(cap.NumarDocument, '') || ' - ' ||"
                            " COALESCE(cap.ExplicatieDoc, ''), d.TitluCont, d.Cont, c.Cont,"
